The switch file tests compare the whole record only where the patient's sex is concerned. For a line break in a name and for an unknown birth date they look for a single line, so a wrong record total, a wrong line length elsewhere, or a lost or extra field would go unnoticed. Each of these records should be checked completely. The 8-bit character code and first names with letters outside the code page need cases too. The refusal test should also show that the same patient is written once the settings are good again.

The test about the patient's sex compares the whole file with hand-counted bytes, which is the strictest check possible. The tests for the line break and the unknown birth date do much less. After the write, each of them only asks whether the file contains one particular line. Everything else in those two records goes unchecked.

That matters because both tests change the length of a line, and a changed length is exactly what puts the counts at risk. Every line starts with its own byte count, and field 8100 carries the byte count of the whole record. If the total were computed from the first name before the line break is replaced, the 3102 line could still be right while 8100 is wrong. A practice system that relies on the total would then read a faulty record, and the present test would pass.

The line break case shows this with numbers. The six lines take 13, 14, 13, 15, 26 and 17 bytes, so 8100 has to say 00098. If the program wrote 00085 there, the present check would still find `0263102Anna 0123000Fremd` and succeed. With the total compared to the real file size, 00085 against 98 bytes is a failure. A second 3000 line elsewhere in the file would also pass today, although the test's name says that this must not happen.

For the unknown birth date, the 3103 line shrinks from 17 to 9 bytes and the record from 85 to 77. The present check sees the short line, but neither the total nor the fields next to it. The zero date itself is covered well already, so I keep that check as it stands and place the wider comparison beside it.

One option is to write out the full bytes in every test, as the first one does. That is precise, but each new case then needs its own sum over all lines, and a reader has to redo the sum to trust it. I prefer to state the two counting rules once, in a function that reads a record line by line. `CheckedFields` compares the three leading digits of each line with its real size, including the line end, and then compares 8100 with the size of the record. What it returns is the list of field ids with their contents.

The 8100 line is left out of that list, because its content is already checked at that point and would otherwise force the hand counting back into every test. Its place is still fixed, since the function expects it as the second line. An empty file fails as well: there is no second line, so the comparison with `810000000` does not hold. A last line without a line end is reported as a failure and ends the loop, so the function cannot run on forever.

A checker written in the test could itself be wrong, and two errors might then agree with each other. The hand-counted records are the natural safeguard. I therefore also pass each `row.expected` through `CheckedFields`, which ties its arithmetic to bytes that somebody counted by hand. The byte comparison in that loop stays unchanged and remains the strongest check of the whole layout.

The expected lists differ from the standard patient in just one line each, so repeating five lines per test would hide what the test is about. `fieldsWith` holds the five lines for the patient of `SetUp` and replaces the one with the same field id. For the line break the argument is `3102Anna 0123000Fremd`, and for the unknown date it is `3103` with nothing behind it. The list compares order and number of lines too, so a lost, extra or moved field shows up. The values repeat those of `SetUp`, and a comment has to say so.

With this in place, the character code deserves a second case. `TOptions::ValidateProperties` sets the code to `ccISO8859`, so that is the code a running program normally uses, while the fixture uses the 7-bit code. In the 8-bit code the umlaut is the byte 0xFC instead of the closing brace. Both are one byte, so the 3101 line keeps its length of 15 and the total stays at 85. A writer that used UTF-8 would produce two bytes and fail the content comparison.

The other case is a first name with a letter that the code page lacks. `AnsiString` documents that xDT files get the transliterated bytes, while `toQString()` returns the text as typed. The file should therefore contain `Lukasz`, which makes a 3102 line of 15 bytes and a record of 87. This is a useful case for the counts, because the typed text and the written bytes are two different things here. I probably need no further letters, since the conversion itself belongs to `AnsiString`.

The refusal test ends with an empty file name and an empty folder. It does not show that the fixture would have worked without that empty name, so a folder that had become unusable for some other reason would look the same. I put the file name back after the empty-folder check and expect a complete record for the unchanged patient. The order matters: the folder has to be found empty before the successful write creates the file.

I leave some cases out on purpose. Very long names and empty first names are tempting for the length digits, but the declaration of `WriteBDTSwitchFile` does not say what happens to them, and a test should not invent a rule. No existing check is removed or weakened, and the program itself needs no change. The only new include is the one for `QByteArrayList`, which belongs to the Qt library that the file already uses.

@@ -5,6 +5,7 @@
 #include "TransferPatient.h"
 #include "text/DateUtils.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +16,31 @@
 using korvanta::test::WriteFileBytes;
 
 namespace {
+
+// Splits a record into its lines, each as field id and content ("3102Anna"), and checks the counts
+// on the way: a line's first three digits count its bytes with the line end, and 8100, the second
+// line, counts the bytes of the whole record. The 8100 line is left out of the result, so that a
+// test need not add up the record by hand.
+QByteArrayList CheckedFields(const QByteArray& record) {
+    QByteArrayList fields;
+    qsizetype start = 0;
+    while (start < record.size()) {
+        const qsizetype end = record.indexOf("\r\n", start);
+        if (end < 0) {
+            ADD_FAILURE() << "no line end after byte " << start;
+            break;
+        }
+        const QByteArray line = record.mid(start, end - start);
+        EXPECT_EQ(line.left(3).toInt(), line.size() + 2) << line.toStdString();
+        fields.append(line.mid(3));
+        start = end + 2;
+    }
+    const QByteArray total = "8100" + QByteArray::number(record.size()).rightJustified(5, '0');
+    EXPECT_EQ(fields.value(1), total) << record.toStdString();
+    if (fields.size() > 1)
+        fields.removeAt(1);
+    return fields;
+}
 
 // Each test starts with a usable folder, file name and patient, then changes the one thing it is
 // about. SetUp only names the folder "BDT" and does not create it, so a successful write also
@@ -38,6 +64,16 @@
     }
     // The path repeats the folder and file name from SetUp; change them together.
     QByteArray written() const { return ReadFileBytes(dir.filePath("BDT/Pataufruf.bdt")); }
+    // What CheckedFields gives for the patient of SetUp, with the line of the same field id
+    // replaced by changed. The values repeat those of SetUp; change them together.
+    static QByteArrayList fieldsWith(const QByteArray& changed) {
+        QByteArrayList fields = {"80006100", "30004711", "3101M}ller", "3102Anna", "310305031970"};
+        for (QByteArray& field : fields) {
+            if (field.startsWith(changed.left(4)))
+                field = changed;
+        }
+        return fields;
+    }
 };
 
 // Hand-written from the record table; 8100 counts every line of the record.
@@ -72,6 +108,9 @@
         // old one instead of being appended.
         ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient)) << row.geschlecht;
         EXPECT_EQ(written(), row.expected) << row.geschlecht;
+        // The bytes counted by hand also prove the counting of CheckedFields, which the other
+        // tests rely on.
+        CheckedFields(row.expected);
     }
 }
 
@@ -81,6 +120,23 @@
     patient.SetVorname("Anna\r\n0123000Fremd");
     ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
     EXPECT_TRUE(written().contains("0263102Anna 0123000Fremd\r\n"));
+    // No second field 3000 anywhere, and the total counts the longer line.
+    EXPECT_EQ(CheckedFields(written()), fieldsWith("3102Anna 0123000Fremd"));
+}
+
+// In the 8-bit code "ü" is the single byte 0xFC, not "}" and not the two bytes of UTF-8.
+TEST_F(SwitchFileTest, TheEightBitCodeKeepsTheUmlaut) {
+    Options().SetCharCode(ccISO8859);
+    ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+    EXPECT_EQ(CheckedFields(written()), fieldsWith("3101M\xFCller"));
+}
+
+// AnsiString keeps the typed letter beside the transliterated bytes; the file gets the bytes, and
+// the lengths have to count those.
+TEST_F(SwitchFileTest, ALetterBeyondTheCodePageIsTransliterated) {
+    patient.SetVorname(AnsiString::fromQString(QStringLiteral("Łukasz")));
+    ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+    EXPECT_EQ(CheckedFields(written()), fieldsWith("3102Lukasz"));
 }
 
 // An unknown birth date is no date: not the zero date "30121899".
@@ -90,6 +146,7 @@
     // The field is still written, with length 9 for no content. The line end in front ties the
     // match to the start of a line.
     EXPECT_TRUE(written().contains("\r\n0093103\r\n")) << written().toStdString();
+    EXPECT_EQ(CheckedFields(written()), fieldsWith("3103"));
 }
 
 TEST_F(SwitchFileTest, NothingIsWrittenWithoutPatientFolderOrFileName) {
@@ -107,6 +164,10 @@
     EXPECT_FALSE(BDTAppManager().WriteBDTSwitchFile(&patient));
     // This also holds when the folder was never created.
     EXPECT_TRUE(QDir(dir.filePath("BDT")).isEmpty());
+    // With the file name back the same patient is written, so the empty name was the only obstacle.
+    LocalOptions().SetBDTPatientenWechselDateiname("Pataufruf.bdt");
+    ASSERT_TRUE(BDTAppManager().WriteBDTSwitchFile(&patient));
+    EXPECT_EQ(CheckedFields(written()), fieldsWith("3102Anna"));
 }
 
 } // namespace
